The print margin items only take plain digits with a decimal point. Someone who types "2,5" for millimetres, "1 1/2" or "3/4" for inches, or a correct number with a blank before or after it is refused. These are ordinary ways to write a length, so each should be accepted as the margin it means. Anything else that is refused now, such as an empty item or "1 in", should stay refused, as should a zero denominator. An absurdly long number should reliably give the largest margin that can be stored. Margins are still shown with one decimal.

MarginFromText reads a margin in one pass over the text: digits, an optional '.', then more digits. It sets ok only when at least one digit was seen and the index reached the end of the text. Any other character stops the scan early, so ok becomes false and the function returns 0. That strictness is right for nonsense, but it also catches several ordinary ways of writing a length.

Take "1 1/2" with metric false. The present scan consumes the first "1" and stops at the blank with i equal to 1, while the text has five characters, so the result is 0 with ok false. Under the new code the whole number 1 and the fraction 1/2 add up to 1.5, which times 1152 is 1728. That is exactly what "1.5" gives today.

The decimal comma fails in the same way. For "2,5" with metric true, the present scan stops at the comma and refuses the text. The new code treats the comma like the point, gets 2.5, and multiplies by about 45.354 to reach roughly 113.39, which rounds to 113. MarginToText turns 113 back into "2.5", so the user sees the same length again, only written with a point.

The dialog code stores the result with set_printMargin and passes ok along, so the signature and the meaning of ok have to stay as they are. The improvement therefore belongs entirely behind MarginFromText. Nothing in the dialogs needs to know which notation was typed, and a refused text still yields 0 with ok false.

I could keep growing the single loop, but it tracks an index, a value and a digits flag by hand, and a fraction needs a second and a third number. Every extra branch would repeat the same bounds check on i. A small scanner that owns the position is clearer: it can pass blanks, take one expected character, read a whole number and add decimal places. ReadMargin then reads almost like the grammar it accepts.

Using strtod is the other obvious route. I decide against it because it follows the C locale for the decimal sign and also accepts exponents, hexadecimal numbers, signs and "inf". All of those are refused today, and I would have to filter them out again. Reading the digits by hand keeps the accepted set explicit.

The grammar is deliberately narrow. A decimal number may lack digits on one side of the sign but not on both, so ".5" and "5." still pass while "." and now "," are refused. A fraction needs whole numbers on both sides of the slash, with no blanks around the slash. A mixed number needs at least one blank between its whole part and its fraction. "1.5 1/2" is refused, because after a decimal number only blanks may follow.

A denominator of 0 has no sensible margin, so DivideByNext returns false for it, and the text is refused like any other mistake. A missing denominator, as in "3/", ends the same way. "0/4" is fine and gives 0 with ok true, just as a typed "0" does.

Accepting the comma has one consequence to be aware of: "1,000" now means 1, not one thousand. For a print margin I think the decimal reading is the only useful one, since a thousand inches cannot be stored and a metre of margin is hardly a real request. Grouping separators are not supported at all, so "1,000.5" is still refused.

Very long numbers need care as well. The present code calls std::lround first and clamps afterwards, but lround has no defined result when the rounded number does not fit in a long. Twenty nines typed as inches come to about 1.15e23 units, far beyond a 64-bit long, so the later clamp works on an arbitrary value and the margin might even come out as 0. Clamping the double to 0 through 65535 before rounding gives 65535 every time. For inputs that fit, both orders give the same number, because the limits are themselves whole numbers.

Fractions add a related trap. A few hundred digits would overflow a double to infinity, and infinity divided by infinity is not a number, which no clamp can repair. Whole therefore stops growing at 1e300. That leaves room for the multiplication by 65536.0 in the metric formula, and it is so far above any storable margin that no real input notices the limit.

I keep the arithmetic for plain decimals as it is: digits before the sign build up with times ten, and each later digit is added to the same running value with a scale that shrinks by ten. Summing the decimal places separately and adding them at the end would be tidier, but it could differ in the last bit and tip a rounding the other way. Texts accepted now should store exactly what they store now, apart from the oversized ones.

The display is the weak spot that remains, and I leave it alone on purpose. MarginToText rounds to tenths, so 1/4 inch is stored as 288, which is 2.5 tenths, and it prints "0.3". A typed "0.25" already has that fate, so the fraction is no worse off, but people who type quarters will meet it more often. Showing more places would change a text that other code probably relies on, so I only record the effect in a comment there.

Tests should pin "1 1/2" to 1728 and "3/4" to 864 in inches, "2,5" to 113 in millimetres, and " 1 " to 1152 with ok true. The refusals matter equally: "", ".", "1 in", "1/0", "3/", "1 / 2" and "1.5 1/2" must all give 0 with ok false. A long run of nines should give 65535 in both units, and so should the same run followed by "/1". The fuzz target already feeds the output of MarginToText back into MarginFromText, and that output uses only digits and a point, so it still reads as before.

@@ -2,8 +2,8 @@
  * Converts between the settings record's fields and the texts, flags and 1-based popup positions
  * that dialogs show. A FromEntry function fills a values struct from the record; its Ok partner
  * brings the values into range, writes them back and compares the record with a copy taken first,
- * so the caller learns whether anything changed. Typed numbers pass through ItemNumber and prompt
- * bytes through the caret pair. Nothing is kept between calls.
+ * so the caller learns whether anything changed. Typed numbers pass through ItemNumber, margins
+ * through ReadMargin and prompt bytes through the caret pair. Nothing is kept between calls.
  */
 #include "terminal/session/DialogRules.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace terminal {
 
@@ -58,6 +59,55 @@
   const long v = std::strtol(s.c_str(), &end, 10);
   return end == s.c_str() ? 0 : v;
 }
+
+namespace {
+// Walks over a typed text from left to right. A step that finds nothing to read returns false and
+// leaves the position where it was.
+class TextScanner {
+ public:
+  explicit TextScanner(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ == text_.size(); }
+
+  // Passes blanks and tabs; true when there was at least one.
+  bool SkipBlanks() {
+    const size_t start = pos_;
+    while (!AtEnd() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
+    return pos_ != start;
+  }
+
+  // Passes `c` when it comes next.
+  bool Take(char c) {
+    if (AtEnd() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Reads a run of digits as a whole number. The value stops growing at kLargest, so that it never
+  // becomes infinite however many digits were typed.
+  bool Whole(double& value) {
+    const size_t start = pos_;
+    value = 0;
+    while (DigitNext()) value = std::min(value * 10 + (text_[pos_++] - '0'), kLargest);
+    return pos_ != start;
+  }
+
+  // Adds a run of digits to `value` as decimal places: "25" adds 0.25.
+  bool AddDecimals(double& value) {
+    const size_t start = pos_;
+    for (double scale = 0.1; DigitNext(); scale /= 10) value += (text_[pos_++] - '0') * scale;
+    return pos_ != start;
+  }
+
+ private:
+  static constexpr double kLargest = 1e300;
+
+  bool DigitNext() const { return !AtEnd() && text_[pos_] >= '0' && text_[pos_] <= '9'; }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+}  // namespace
 
 PacingValues PacingFromEntry(const DialRec& entry) {
   PacingValues v;
@@ -142,33 +192,57 @@
 
 bool FontSizeAccepted(long typed) { return typed >= 5 && typed <= 48; }
 
+namespace {
+// Divides `value` by the denominator that comes next; false when there is none or it is 0.
+bool DivideByNext(TextScanner& scan, double& value) {
+  double denominator = 0;
+  if (!scan.Whole(denominator) || denominator == 0) return false;
+  value /= denominator;
+  return true;
+}
+
+// Reads a decimal number with '.' or ',' ("2.5", "2,5"), a fraction ("3/4"), or a whole number,
+// blanks and a fraction ("1 1/2"). Blanks around it don't count; any other text gives nullopt.
+std::optional<double> ReadMargin(std::string_view text) {
+  TextScanner scan(text);
+  scan.SkipBlanks();
+  double value = 0;
+  const bool whole = scan.Whole(value);
+  if (scan.Take('.') || scan.Take(',')) {
+    // Digits may be missing on one side of the sign, but not on both.
+    const bool places = scan.AddDecimals(value);
+    if (!whole && !places) return std::nullopt;
+  } else if (!whole) {
+    return std::nullopt;
+  } else if (scan.Take('/')) {
+    if (!DivideByNext(scan, value)) return std::nullopt;
+  } else if (scan.SkipBlanks() && !scan.AtEnd()) {
+    double part = 0;
+    if (!scan.Whole(part) || !scan.Take('/') || !DivideByNext(scan, part)) return std::nullopt;
+    value += part;
+  }
+  scan.SkipBlanks();
+  if (!scan.AtEnd()) return std::nullopt;
+  return value;
+}
+}  // namespace
+
 uint16_t MarginFromText(std::string_view text, bool metric, bool& ok) {
-  // Digits, an optional '.', decimal digits.
-  size_t i = 0;
-  double value = 0;
-  bool digits = false;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') value = value * 10 + (text[i++] - '0'), digits = true;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    double scale = 0.1;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-      value += (text[i++] - '0') * scale;
-      scale /= 10;
-      digits = true;
-    }
-  }
-  // Every character must be used and one digit seen: ".5" and "5." pass, while "", "." and "1 in"
-  // fail and give 0.
-  ok = digits && i == text.size();
+  // ".5", "5." and "1 1/2" pass, while "", ".", "1/0" and "1 in" fail and give 0.
+  const std::optional<double> value = ReadMargin(text);
+  ok = value.has_value();
   if (!ok) return 0;
   // One inch is 1152 units. One millimetre is 65536 / 254 * 45 / 256, about 45.354 units, the
   // divisor MarginToText uses; 10 mm is stored as 454.
-  const double sixteenths = metric ? value * 65536.0 / 254 * 45 / 256 : value * 1152;
-  return static_cast<uint16_t>(std::clamp(std::lround(sixteenths), 0L, 65535L));
+  const double sixteenths = metric ? *value * 65536.0 / 254 * 45 / 256 : *value * 1152;
+  // Clamped before rounding: lround has no defined result for a number too large for long.
+  return static_cast<uint16_t>(std::lround(std::clamp(sixteenths, 0.0, 65535.0)));
 }
 
 std::string MarginToText(uint16_t value, bool metric) {
   const double units = metric ? value / 45.354 : value / 1152.0;
+  // One decimal is shown however the margin was typed: 1/4 inch is stored as 288, which is 2.5
+  // tenths and prints "0.3".
   // Rounding to whole tenths before splitting lets the carry reach the units: 1151 gives 10 tenths
   // and prints "1".
   const long tenths = std::lround(units * 10);
